The star catalogue tests leave gaps around damaged files. A text with leftover bytes behind its NUL, a final record one byte short of complete, and a file whose records all carry negative infinity have no case. The test that promises the remaining stars are drawn never builds them. A catalogue file that is only partly written also goes unnoticed, although it looks just like a damaged one. Please cover these cases, and have a test stop when its catalogue file cannot be written in full, so that a failure points at the reader and not at the setup.

These tests describe how the sky copes with a "stars.bin" that is not quite right, so their value depends on how hard the bad input presses on the reader. Looking at them that way, I see several places where a plausible mistake in the reader would pass, and one where a fault in the test's own setup would look like a fault in the reader.

The first gap is in the text fields. The opening comment says that texts are cut at their NUL, but `PutText` pads short texts with NULs to the field's size, so what follows the first NUL is again NUL. For "Lyra" in the 20-byte constellation field, that is four letters and sixteen NULs. A reader that merely strips NULs from the end returns "Lyra" just as one that stops at the first NUL does, so the stated rule is not really pinned.

`PutText` needs no new parameter for this. It takes a `std::string` and uses `substr` and `resize`, which both keep an embedded NUL. If I pass "Lyra", a NUL and "Cygnus", the field holds those eleven characters and nine NULs. The correct reader gives "Lyra", while the stripping one gives an eleven-character string and fails the comparison. I use the standard string literal suffix, because a plain literal converted to `std::string` would end at its first NUL and the test would silently lose its point.

I give the other text fields leftovers too, and the proper name starts with its NUL, so it has to come back empty. The index byte sits directly behind the Bayer letter field, which I fill to all eight bytes with "Beta", a NUL and three letters. Checking that the index is still 3 shows that cutting a text early does not move the place from which the next field is read.

The second gap is the length of the tail. The present case puts five stray bytes behind three whole records. That is 281 bytes, and 281 divided by 92 is about 3.05, so rounding to the nearest whole number gives 3 just as rounding down does. The hard case is the other end of the range: two records with the last byte missing are 183 bytes, about 1.99 records. Rounding down gives one star and rounding to nearest gives two, so only this input tells them apart.

I combine the short record with the leftover texts in one test, because the whole record in front is useful to both. A file holding nothing but 91 bytes would expect an empty catalogue, and a file that is never found also gives an empty catalogue. With a good record first, the expected size of 1 proves that the file was opened and read.

The third gap is negative infinity. The existing test uses NaN and positive infinity, so a check that only looks for NaN and for values that are too large would pass it. Negative infinity as a magnitude is nasty because it compares as below every visibility limit, so a star that carries it would probably count as visible. I put it in the magnitude, the right ascension and the declination of three records in turn, with no sound record among them.

That file should leave the catalogue empty, and here the question of whether the file was read at all comes back. The skip message answers it: with three bad records the log must contain "3 records with a number that is not finite skipped", which a missing file would not produce. After that I build the star buffer and expect zero stars and a null vertex buffer. The sky's interface documents the range as null before a build, and a build that finds no star as keeping the buffers it has.

The existing test for such records is named `RecordsWithANumberThatIsNotFiniteAreSkippedAndTheRestIsDrawn`, yet it ends at the catalogue and the log line and never builds a quad. I add a build and expect a star count of 2. HD 5 has magnitude 4, the sky's default limit is 7, and the other kept star is probably just as safely inside it. I stop at the count and do not call `Render`, since this sky is not initialised and a draw would depend on much more than the catalogue.

Then there is `WriteFile`. It asserts that the file opens, but it ignores what `fwrite` and `fclose` return. If the disk fills up and only 100 of 281 bytes arrive, the reader correctly finds one star and the test reports a wrong catalogue size, which sends the next person to the wrong code. I compare the written count with `bytes.size()`. I also check the result of `fclose`, because buffered bytes may only fail to reach the disk at that point. Both checks come after the close, so a short write does not leak the handle or keep the temporary folder from being removed.

A fatal assertion inside a helper only returns from that helper, so today a test carries on after `WriteFile` has failed and adds misleading failures of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. I prefer that to having the helper return a bool, because the path and the two sizes stay in the message. The wrapped call also comes before the disk storage is put in front of the main storage, so leaving early cannot leave a pointer to a dead local object behind.

I considered a helper that writes the file, adds the storage, loads and removes the storage again. With two new tests it would save a few lines, but it would rewrite sound parts of the existing tests for no gain in coverage, so I keep the local pattern. The comments need a little care: the opening one should mention the short record and the skipped records, and the one on `PutText` should say that an embedded NUL goes out unchanged. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The star catalogue as the sky reads it, in a program that embeds no "stars.bin": records from
 // a file in a folder put in front of the main storage, texts cut at their NUL, trailing bytes
-// ignored; and without any file an empty sky that builds and draws nothing.
+// ignored up to one byte short of a record, records with a number that is not finite skipped; a
+// file with only such records leaves no star to build, and without any file the sky is empty and
+// builds and draws nothing.
 #include "PinnedSky.h"
 #include "StarrySky.h"
 
@@ -69,7 +71,8 @@
 }
 
 // A text field filled to its size; full fields are written without a NUL, as a damaged file
-// could hold them, and the reader stops at the field's end.
+// could hold them, and the reader stops at the field's end. A NUL inside the text goes out as it
+// stands, with the bytes behind it.
 void PutText(std::string& out, const std::string& text, std::size_t size)
 {
     // Longer texts are cut and shorter ones padded with NULs: "Lyra" in 20 bytes is four letters
@@ -111,8 +114,12 @@
     ASSERT_NE(file, nullptr) << path;
     // fwrite takes the length, so the NULs inside the text fields are written too rather than
     // ending the data.
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may fail to reach the disk only here, so the close is checked as well.
+    const int closed = std::fclose(file);
+    // A file cut short by the write would look like a damaged catalogue to the reader.
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST_F(StarCatalogueTest, ThreeRecordsWithTrailingBytesGiveThreeStarsWithTrimmedTexts)
@@ -126,7 +133,7 @@
     // Five bytes, fewer than one 92-byte record; the reader must drop them and still return
     // exactly three stars.
     bytes += "\x01\x02\x03\x04\x05";
-    WriteFile(folder.Path() + "stars.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() + "stars.bin", bytes));
     Storage::CDiskStorage disk;
     disk.SetPath(folder.Path());
     // The disk storage lives on this stack frame, so it is removed again right after the load and
@@ -164,6 +171,35 @@
     EXPECT_EQ(stars[2].properName, "A very long proper");
 }
 
+TEST_F(StarCatalogueTest, TextsEndAtTheirFirstNulAndARecordOneByteShortIsDropped)
+{
+    using namespace std::string_literals;
+    TempFolder folder("StarCatalogueShort");
+    // Leftover bytes stand behind each NUL; the proper name starts with its NUL and is empty.
+    std::string bytes = Record(1, 10.0f, 20.0f, 3.0f, 0xFFFFFF, "A0Va\0K5"s, "Lyra\0Cygnus"s, "Beta\0xyz"s, 3,
+                               "\0Altair"s);
+    bytes += Record(2, 50.0f, 20.0f, 3.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
+    // The longest tail that is not a record: 91 of the second record's 92 bytes.
+    bytes.pop_back();
+    ASSERT_EQ(bytes.size(), 183u);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() + "stars.bin", bytes));
+    Storage::CDiskStorage disk;
+    disk.SetPath(folder.Path());
+    Storage::GetMainStorage()->AddStorage(&disk, true);
+    StarrySky sky;
+    sky.LoadCatalogue();
+    Storage::GetMainStorage()->RemoveStorage(&disk);
+
+    ASSERT_EQ(sky.GetCatalogue().size(), 1u);
+    const StarRecord& star = sky.GetCatalogue()[0];
+    EXPECT_EQ(star.hd, 1u);
+    EXPECT_EQ(star.spectralClass, "A0Va");
+    EXPECT_EQ(star.constellation, "Lyra");
+    EXPECT_EQ(star.bayerLetter, "Beta");
+    EXPECT_EQ(star.index, 3u) << "a text cut early does not move the next field";
+    EXPECT_EQ(star.properName, "");
+}
+
 TEST_F(StarCatalogueTest, RecordsWithANumberThatIsNotFiniteAreSkippedAndTheRestIsDrawn)
 {
     TempFolder folder("StarCatalogueNaN");
@@ -176,7 +212,7 @@
     bytes += Record(3, nan, 20.0f, 3.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
     bytes += Record(4, 90.0f, infinity, 3.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
     bytes += Record(5, 130.0f, -20.0f, 4.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
-    WriteFile(folder.Path() + "stars.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() + "stars.bin", bytes));
     Storage::CDiskStorage disk;
     disk.SetPath(folder.Path());
     Storage::GetMainStorage()->AddStorage(&disk, true);
@@ -192,6 +228,37 @@
     EXPECT_EQ(sky.GetCatalogue()[1].hd, 5u);
     EXPECT_TRUE(log.Contains("Star catalogue stars.bin: 3 records with a number that is not finite skipped\n"))
         << log.Text();
+    // Both kept stars are within the magnitude limit of 7, so each gets its quad.
+    sky.BuildStarBuffer();
+    EXPECT_EQ(sky.GetStarCount(), 2u);
+}
+
+TEST_F(StarCatalogueTest, AFileWithOnlyDamagedRecordsLeavesNoStarToBuild)
+{
+    TempFolder folder("StarCatalogueDamaged");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Negative infinity in the magnitude, the right ascension and the declination in turn; as a
+    // magnitude it compares as below any limit.
+    std::string bytes = Record(1, 10.0f, 20.0f, -infinity, 0xFFFFFF, "A0", "Lyra", "", 0, "");
+    bytes += Record(2, -infinity, 20.0f, 3.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
+    bytes += Record(3, 90.0f, -infinity, 3.0f, 0xFFFFFF, "A0", "Lyra", "", 0, "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() + "stars.bin", bytes));
+    Storage::CDiskStorage disk;
+    disk.SetPath(folder.Path());
+    Storage::GetMainStorage()->AddStorage(&disk, true);
+    LogWatch log;
+    StarrySky sky;
+    sky.LoadTuning(m_Tuning);
+    sky.LoadCatalogue();
+    Storage::GetMainStorage()->RemoveStorage(&disk);
+
+    EXPECT_TRUE(sky.GetCatalogue().empty());
+    // The message shows that the file was read, not missed.
+    EXPECT_TRUE(log.Contains("Star catalogue stars.bin: 3 records with a number that is not finite skipped\n"))
+        << log.Text();
+    sky.BuildStarBuffer();
+    EXPECT_EQ(sky.GetStarCount(), 0u);
+    EXPECT_EQ(sky.GetVertexBuffer(), nullptr);
 }
 
 TEST_F(StarCatalogueTest, AStarThatIsNeitherShownNorHiddenIsNotWritten)
